The start-value and visibility tables for the match endings depend on rules that nothing enforces. A control listed twice in one table takes whichever row comes last. A control shown for some kinds can lack a start value there and open with text left over from an earlier ending. A kind's own presets can silently override a shared row, and reordering MatchEnding would shift the columns. Such slips should stop the build with a message or a failing condition that points to the broken rule. Labels need no start value. What the screens show today must not change.

The comment at the top states the central convention: the column is the enum's value, so the three cells of a row must stay in the order Normal, RunIn, Turn. The same comment gives the order of work in enter(), which writes the shared start values and then applies the kind's own presets. Both facts make the tables easy to read, but they also mean that a wrong row is still valid C++. The compiler accepts it, and the mistake only appears as a wrong text on a screen.

I see four slips that these tables invite. MatchEnding could be reordered, which would shift the meaning of the cells. A control could be listed twice in one table, so that the later row wins. A control could be shown for a kind while its cell for that kind is kKept, so it appears with whatever text it held before. Finally, a preset could name a control that already has a shared row, and the preset would override that row because it is applied later.

The last row of kValues is a good example. Form6 Text3 has "N/A", "N/A" and kKept. Suppose somebody writes kKept in the second cell as well. Today that compiles, and a run-in starts with the old text of Text3. Under the new code, startsWhereShown() finds this row through rowFor(), sees that the cell at column 1 equals kKept, and returns false, provided that kVisibility shows Text3 for run-ins, which it probably does. The static_assert then stops the build and says that a control is shown without a start value.

Repeats behave in a similar way. Suppose a second Form6 Text3 row is added with "Any" in the first cell. Today the tables compile, and the later "Any" probably replaces the earlier "N/A" for a normal ending. With hasNoRepeats(), rowFor() returns the address of the first matching row. For the second row that address differs from &row, so the result is false and the build fails. For the present last row the two addresses are equal, as long as no earlier row names the same control.

I want these checks at compile time rather than inside enter(). All the tables that the checks read are constexpr and contain only constants, so the compiler already knows everything that the checks need. A check at run time would cost work on each entry and would need a way to report the failure to a user, who can do nothing about it. A test that walks the tables through visibility(), values() and ownValues() would also work, but it fails later and further from the row that caused it.

The helpers compare names through std::string_view, not by pointer. Two equal string literals may or may not share an address, so a pointer comparison would not be a reliable test for the same control. The comparison with kKept is different: kKept is the null pointer, and the existing comment already explains that no literal can match it. startsWhereShown() therefore compares a cell by pointer for that one purpose only.

Labels need an exception. A caption is hidden or shown together with its field, but it has a fixed text and needs no start value. startsWhereShown() therefore returns true for a control whose name starts with "Label". This relies on the naming of the controls, which is a small weakness, but one alternative is another cell in the rows, and the row types are declared in the header. The Form8 Label8 preset is not affected, because this rule walks only kVisibility.

The opposite case must stay legal: a control that is hidden for a kind may have either a value or kKept. The check looks only at columns where the visible cell is true, so the kKept in the turn cell of Form6 Text3 passes if that control is hidden for turns. A name box that deliberately keeps its text is also fine as long as it has no visibility row. If somebody later gives such a box a visibility row, the build will ask for a decision, and I think that is the right moment for it.

For the presets, areApart() combines two conditions: no control repeats within the list, and none has a row in kValues. Form10 Combo7 and Form11 Combo1 should pass both, because the shared values appear to cover only Form4 to Form6. If a turn preset named Form6 Combo7 with "N/A", it would override the shared "Any" without notice today. Under the new code rowFor(kValues, ...) returns a row instead of nullptr, and the assertion for kTurnValues fails.

None of this touches a cell, a preset or a statement that runs when an ending starts, so existing tests should see the same screens. A new runtime test has little to pin down, since a successful build is itself the proof that the present tables obey the rules. While making the change I should break each rule once by hand: swap two enumerators, repeat a row, put kKept into a shown cell, and preset a shared control. Each of these must stop the build at its own static_assert.

@@ -3,7 +3,8 @@
  * with one column per MatchEnding. The column is the enum's value, so each row's three cells must
  * stay in the order Normal, RunIn, Turn. enter() sets the flow label, shows or hides the Form4 to
  * Form6 controls, writes the shared start values, applies the kind's own presets, empties that
- * kind's commentary screen, and only then puts Form4 in the main menu's place.
+ * kind's commentary screen, and only then puts Form4 in the main menu's place. Static assertions
+ * beside the tables stop the build if a row breaks the rules that enter() relies on.
  */
 #include "endings/ending_entry.h"
 
@@ -13,12 +14,41 @@
 #include "screens/main_menu.h"
 #include "screens/screens.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tarvold::endingentry {
 namespace {
 
 // A cell equal to this null pointer leaves the control's current text alone; enter() compares
 // pointers, so no string literal can ever match it.
 constexpr const char *kKept = nullptr;
+
+// The order of the cells in each row below.
+static_assert(static_cast<int>(MatchEnding::Normal) == 0
+              && static_cast<int>(MatchEnding::RunIn) == 1
+              && static_cast<int>(MatchEnding::Turn) == 2);
+
+/// The first row of a table for this control; null if there is none.
+template <class Row, std::size_t N>
+constexpr const Row *rowFor(const Row (&table)[N], const ControlRef &ref)
+{
+    for (const Row &row : table) {
+        if (std::string_view(row.control.screen) == ref.screen
+            && std::string_view(row.control.control) == ref.control) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether each control has one row only; of two rows, the later one would win unnoticed.
+template <class Row, std::size_t N>
+constexpr bool hasNoRepeats(const Row (&table)[N])
+{
+    return std::ranges::all_of(
+        table, [&table](const Row &row) { return rowFor(table, row.control) == &row; });
+}
 
 // clang-format off
 constexpr VisibilityRow kVisibility[] = {
@@ -81,6 +111,27 @@
 };
 // clang-format on
 
+static_assert(hasNoRepeats(kVisibility), "kVisibility lists a control twice");
+static_assert(hasNoRepeats(kValues), "kValues lists a control twice");
+
+/// Whether a control has a start value for each kind that shows it, so that no text of an earlier
+/// ending appears in it. Labels need none.
+constexpr bool startsWhereShown(const VisibilityRow &shown)
+{
+    if (std::string_view(shown.control.control).starts_with("Label")) {
+        return true;
+    }
+    const ValueRow *start = rowFor(kValues, shown.control);
+    for (std::size_t column = 0; column < shown.visible.size(); ++column) {
+        if (shown.visible[column] && (start == nullptr || start->values[column] == kKept)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kVisibility, startsWhereShown),
+              "a control is shown for a kind without a start value in kValues");
+
 /// All three tag lists show the first item of the normal one, also where it is not their own first.
 constexpr char kFirstTag[] = "Attacker 1 Full Name";
 
@@ -105,6 +156,18 @@
     {{"Form10", "Combo5"}, "Winning Side"}, {{"Form10", "Combo6"}, "N/A"},
     {{"Form10", "Combo7"}, "N/A"},          {{"Form11", "Combo1"}, kFirstTag},
 };
+
+/// Whether presets repeat no control, neither among themselves nor from the shared rows.
+template <std::size_t N>
+constexpr bool areApart(const Preset (&presets)[N])
+{
+    return hasNoRepeats(presets) && std::ranges::all_of(presets, [](const Preset &preset) {
+               return rowFor(kValues, preset.control) == nullptr;
+           });
+}
+static_assert(areApart(kNormalValues), "kNormalValues sets a control twice or a shared one");
+static_assert(areApart(kRunInValues), "kRunInValues sets a control twice or a shared one");
+static_assert(areApart(kTurnValues), "kTurnValues sets a control twice or a shared one");
 
 } // namespace
 
